The NRS 2002 tests exercise the scoring only through TNRS2002Score. The rules and choice lists that the NRS2002 namespace publishes are not checked on their own, so a wrong limit or a mis-scored entry could slip through. Please check the BMI, age, five-percent-loss and conclusion rules directly, including the values at their limits. Also check the lengths of the four choice lists, the score of each listed diagnosis ticked alone, and the score of each weight-loss period and food-intake choice. The starting previous weight should be checked against its upper limit of 500 kg. Existing checks must stay.

The NRS2002 namespace declares free functions and lists next to the scoring class: BMIScore, AgeScore, LostMoreThanFivePercent, Conclusion, Diagnoses, SeverityCaptions, PeriodCaptions, FoodIntakeCaptions and the constant PreviousWeightMax. They have documented behaviour of their own, and a form that shows the lists probably relies on them directly. The slots in the test class are organised around a TNRS2002Score and its record, so these public pieces are not checked on their own.

Indirect coverage leaves two kinds of gap. The first is that a rule could be wrong for an input while the object around it hides the error. The second is that a list entry which no row names could carry the wrong severity or score without any test noticing. A diagnosis table is data typed by hand, and one wrong digit in it changes a patient's total, so I want each entry looked at.

For the BMI rule I add a small table that calls BMIScore directly. The header says 3 below 18.5, 0 otherwise, and -1 for a BMI of 0 or less. So 18.4 expects 3, 18.5 expects 0, and both 0 and -1 expect -1. I also include 12 and 30, so that values far from the limit are covered on both sides.

I deliberately leave out a value such as 18.499999999999996 when calling BMIScore by itself. EditValue is documented as rounding to four decimals before cut-offs are compared, but the header does not say whether BMIScore applies that rounding or expects its argument to be rounded already. A direct check there would pin down an internal division of work rather than a documented result. The tests that go through Start are the right place for rounding.

The age rule is simple enough for one function without a table: 69 gives 0, and 70 gives 1. I add 0, which is the record's default when no age is set, and 90. The result at 0 matters because an age that is not given must not add a point.

For the five-percent rule I prefer to extend the weightLoss test instead of writing a second table. Its rows already hold a weight, a previous weight and the expected percentage, and the branch with a real percentage is exactly the case where both weights are known. The header requires both weights to be above 0 for LostMoreThanFivePercent, so the call must not move to the NaN branch, where one of the weights is 0.

An example shows what this adds. With weight 60 and previous weight 70, the branch today compares the percentage, (60 − 70) × 100 / 70 or about −14.29, and the loss of 10 kg. With no period chosen, the score says nothing about whether the rule recognised the loss. The new comparison expects LostMoreThanFivePercent(60, 70) to be true, because −14.29 is below −5. For 95 against 100 the percentage is exactly −5, so the expected result is false, which keeps the limit strict.

The conclusion gets the same treatment in totalAndConclusion. That test already has the expected total in value and the expected wording in text, and it compares both with the record. Calling Conclusion with value and comparing the result with text checks the function on the same data. If the record's text ever goes wrong, this also tells me whether the function or the scoring object is at fault.

For the diagnoses I generate one row per entry of Diagnoses(). The expected score comes from the entry's own severity, so the test cannot tell whether that severity is medically right. It does establish that the severity lies between 1 and 3, that ticking the entry alone gives section one that value, and that only its own box is ticked. I considered repeating all captions and severities in the test, but that would copy the table without an independent source for it.

The same test then unticks the diagnosis and expects section one and SelectedSeverity to return to 0. The record has a BMI of 22, a weight of 60 and no age, so the other sections contribute 0 and the total must equal the severity. I can therefore also compare Value with the severity and Text with Conclusion for that severity. For a severity of 3 this means a total of 3, which is a risk; for a severity of 2 it is not.

Rows generated from a list have one weakness: if an entry is missing from the list, the table is only shorter and none of its rows fails. A separate check of the list lengths closes this. The header speaks of thirteen diagnoses, of the normal option plus three severities, and of periods where period i scores i + 1. The periods score 1 to 3, which makes three of them, and the food intake choices score 0 to 3, which makes four. I convert each size to int, so that QCOMPARE sees the same type on both sides whichever integer type the list returns.

The period and food-intake choices share one table, because both feed the nutrition section. A period row uses weight 60 against 64, a loss of 6.25 %, together with intake 0, so period 2 must give 3.0. An intake row keeps the previous weight at 60, so there is no loss and intake 2 must give 2.0. Since the section takes the highest subscore, holding the other one at 0 isolates the choice being checked. Each row starts from a fresh record, so no score is carried over from the row before.

PreviousWeightMax is 500, and InitialPreviousWeight is described as the current weight within the entry's range. I check 60, the maximum itself and one above it: 60 stays 60, 500 stays 500, and 501 becomes 500. Both InitialPreviousWeight and the PreviousWeight that Start leaves behind must agree. The header does not state the lower end of the range, so I make no claim about a weight of 0 here.

Nothing outside the tests needs to change, since each function is already declared in the included header. The opening comment should mention the rules and lists, because it describes what the tests cover. All expectations follow from the documented behaviour, so they should hold with the program as it stands. If one fails, I would suspect the rule or the table first, not the scoring object's handling of the form.

@@ -1,4 +1,5 @@
-// NRS 2002 scoring: disease, nutritional status and age sections, total and conclusion.
+// NRS 2002 scoring: disease, nutritional status and age sections, total and conclusion, and the
+// rules and choice lists that the NRS2002 namespace declares.
 #include "uTNRS2002Score.h"
 
 #include <QTest>
@@ -42,7 +43,46 @@
     void totalAndConclusion_data();
     void totalAndConclusion();
     void completeNeedsPeriodAndIntake();
+    void bmiRule_data();
+    void bmiRule();
+    void ageRule();
+    void choiceLists();
+    void diagnosisAlone_data();
+    void diagnosisAlone();
+    void previousWeightAtStart_data();
+    void previousWeightAtStart();
+    void choiceScores_data();
+    void choiceScores();
 };
+
+// BMIScore by itself: 3 strictly below 18.5, 0 from there on, -1 for a BMI that is not known.
+void tst_uTNRS2002Score::bmiRule_data()
+{
+    QTest::addColumn<double>("bmi");
+    QTest::addColumn<int>("score");
+    QTest::newRow("far below the cut") << 12.0 << 3;
+    QTest::newRow("just below the cut") << 18.4 << 3;
+    QTest::newRow("at the cut") << 18.5 << 0;
+    QTest::newRow("far above the cut") << 30.0 << 0;
+    QTest::newRow("zero: not known") << 0.0 << -1;
+    QTest::newRow("negative: not known") << -1.0 << -1;
+}
+
+void tst_uTNRS2002Score::bmiRule()
+{
+    QFETCH(double, bmi);
+    QFETCH(int, score);
+    QCOMPARE(NRS2002::BMIScore(bmi), score);
+}
+
+// AgeScore by itself. Age 0 is what a record holds when no age is given; it must not add a point.
+void tst_uTNRS2002Score::ageRule()
+{
+    QCOMPARE(NRS2002::AgeScore(0), 0);
+    QCOMPARE(NRS2002::AgeScore(69), 0);
+    QCOMPARE(NRS2002::AgeScore(70), 1);
+    QCOMPARE(NRS2002::AgeScore(90), 1);
+}
 
 // Section answers right after Start, taken from BMI and age alone. The cut is strictly below 18.5:
 // 18.4 scores 3 and 18.5 scores 0. The next two rows show that the comparison uses the value
@@ -163,6 +203,74 @@
     QCOMPARE(record.Value, record.GetAnswer(kDisease));
 }
 
+// The lengths of the lists. diagnosisAlone and choiceScores make their rows from these lists, so a
+// missing entry would only shorten those tests; here it fails.
+void tst_uTNRS2002Score::choiceLists()
+{
+    QCOMPARE(int(NRS2002::Diagnoses().size()), 13);
+    // The normal option and the severities 1 to 3.
+    QCOMPARE(int(NRS2002::SeverityCaptions().size()), 4);
+    QCOMPARE(int(NRS2002::PeriodCaptions().size()), 3);
+    QCOMPARE(int(NRS2002::FoodIntakeCaptions().size()), 4);
+}
+
+// One row for each diagnosis of the list, ticked alone and unticked again.
+void tst_uTNRS2002Score::diagnosisAlone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("severity");
+    const auto &diagnoses = NRS2002::Diagnoses();
+    for (int i = 0; i < diagnoses.size(); ++i)
+        QTest::addRow("diagnosis %d", i + 1) << i << diagnoses.at(i).severity;
+}
+
+void tst_uTNRS2002Score::diagnosisAlone()
+{
+    QFETCH(int, index);
+    QFETCH(int, severity);
+    QVERIFY(severity >= 1 && severity <= 3);
+    TNRS2002 record;
+    record.Weight = 60;
+    record.BMI = 22;
+    TNRS2002Score score(record);
+    score.Start();
+    score.SetDiagnosis(index, true);
+    QCOMPARE(record.GetAnswer(kDisease), double(severity));
+    QCOMPARE(score.SelectedSeverity(), severity);
+    for (int i = 0; i < NRS2002::Diagnoses().size(); ++i)
+        QCOMPARE(score.IsDiagnosisTicked(i), i == index);
+    // The other sections score 0, so the severity is the whole total.
+    QCOMPARE(record.Value, double(severity));
+    QCOMPARE(record.Text, NRS2002::Conclusion(severity));
+    score.SetDiagnosis(index, false);
+    QCOMPARE(record.GetAnswer(kDisease), 0.0);
+    QCOMPARE(score.SelectedSeverity(), 0);
+}
+
+// The previous weight starts at the current one, but never above the upper limit of its entry.
+void tst_uTNRS2002Score::previousWeightAtStart_data()
+{
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("previous");
+    QTest::newRow("within the range") << 60 << 60;
+    QTest::newRow("at the limit") << 500 << 500;
+    QTest::newRow("above the limit") << 501 << 500;
+}
+
+void tst_uTNRS2002Score::previousWeightAtStart()
+{
+    QFETCH(int, weight);
+    QFETCH(int, previous);
+    TNRS2002 record;
+    record.Weight = weight;
+    record.BMI = 22;
+    TNRS2002Score score(record);
+    score.Start();
+    QCOMPARE(score.InitialPreviousWeight(), previous);
+    QCOMPARE(score.PreviousWeight(), previous);
+    QVERIFY(score.PreviousWeight() <= NRS2002::PreviousWeightMax);
+}
+
 // Period codes, as the rows bear out: 0 scores a loss above 5 % as 1, 1 scores it as 2, and 2
 // scores it as 3. The change percent is (weight − previous) × 100 / previous, and the loss in kg
 // is previous − weight.
@@ -222,9 +330,45 @@
         // dereferenced.
         QCOMPARE(score.WeightChangePercent().value_or(-999), changePercent);
         QCOMPARE(score.WeightLossKg().value_or(-999), double(previous - weight));
+        // The rule looks at the two weights alone, so it also finds a loss when no period is chosen.
+        QCOMPARE(NRS2002::LostMoreThanFivePercent(weight, previous), changePercent < -5.0);
     }
     // The section takes the highest of BMI (0), weight loss and food intake (not answered).
     QCOMPARE(record.GetAnswer(kNutrition), std::max(0.0, record.GetAnswer(kWeightLoss)));
+}
+
+// One row for each period and each food-intake choice of the lists. Period i scores i + 1 for a
+// loss above 5 %, and food intake i scores i. The other subscore is held at 0, so the nutrition
+// section shows the choice by itself.
+void tst_uTNRS2002Score::choiceScores_data()
+{
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("intake");
+    QTest::addColumn<double>("nutrition");
+    // 64 kg to 60 kg is a loss of 6.25 %.
+    for (int i = 0; i < NRS2002::PeriodCaptions().size(); ++i)
+        QTest::addRow("period %d", i) << 64 << i << 0 << double(i + 1);
+    for (int i = 0; i < NRS2002::FoodIntakeCaptions().size(); ++i)
+        QTest::addRow("food intake %d", i) << 60 << 0 << i << double(i);
+}
+
+void tst_uTNRS2002Score::choiceScores()
+{
+    QFETCH(int, previous);
+    QFETCH(int, period);
+    QFETCH(int, intake);
+    QFETCH(double, nutrition);
+    TNRS2002 record;
+    record.Weight = 60;
+    record.BMI = 22;
+    TNRS2002Score score(record);
+    score.Start();
+    score.SetPeriod(period);
+    score.SetPreviousWeight(previous);
+    score.SetFoodIntake(intake);
+    QCOMPARE(record.GetAnswer(kNutrition), nutrition);
+    QCOMPARE(record.Value, nutrition);
 }
 
 // Each row sets BMI and age, may tick one diagnosis, answers food intake, and checks the nutrition
@@ -275,6 +419,8 @@
     score.SetPeriod(0);
     score.SetFoodIntake(intake);
     QCOMPARE(record.GetAnswer(kNutrition), nutrition);
+    // The rule by itself gives the same conclusion for the expected total.
+    QCOMPARE(NRS2002::Conclusion(value), text);
     QCOMPARE(record.Value, value);
     QCOMPARE(record.Text, text);
 }
